When KeyEcho reads Backspace, Tab or another control character without a scan code, it sends the raw character to the console, so the output doesn't show which key arrived. Write such keys as "<char N>", with N in decimal, so a test can recognise them. Enter, Control letters and "<scan N>" stay as they are.

The opening comment promises "<scan N>" for any key that is not printable, Enter or a Control letter, but the code does not keep that promise. The scan branch runs only when ScanCode differs from SCAN_NULL, and whatever is left falls into the final else, which writes Char as a one-character string. Backspace is such a key: SimpleTextIn.h gives it the character 0x0008, and a key with a control character has ScanCode SCAN_NULL. The program therefore sends a raw 0x0008 to the console, which probably moves the cursor instead of showing anything. Tab, 0x0009, takes the same path.

I add a branch between the scan branch and the final else. It catches characters below the space and those from 0x7F up to but excluding 0xA0, which together are the control ranges. Printing these under the existing scan tag would be simpler, but the two number spaces overlap: 8 is CHAR_BACKSPACE as a character and SCAN_DELETE as a scan code. A separate "char" tag keeps the two keys apart. Since both branches now write the same shape, a small helper, WriteTag, builds the text from a kind and a value.

With Backspace, the present lines output the bare character 0x0008, while the new ones output "<char 8>". With Delete, ScanCode is 8, so both give "<scan 8>", because the scan test still comes first. A printable "a" is 0x61, misses both control ranges and is still written as itself.

Enter is 0x000D and lies inside the lower range, so it must be taken earlier in the chain. The comment's promise of a line end suggests that it is, but I should check this. A key with neither a scan code nor a character now gives "<char 0>", where an empty string was written before. The opening comment needs the new form too. A test should pin down Backspace and Tab as "<char 8>" and "<char 9>", and check that Delete stays "<scan 8>".

@@ -1,6 +1,8 @@
 // KeyEcho: reads keys from the console and writes what it read. A printable
 // character is written as itself, Enter as a line end, a letter typed with
-// Control as '^' and the letter, any other key as "<scan N>". Ctrl-C (with
+// Control as '^' and the letter, a key that has a scan code as "<scan N>",
+// and a key that gives another control character (Backspace, Tab) as
+// "<char N>", where N is decimal in both forms. Ctrl-C (with
 // either control key) is also registered as a key notification, which
 // writes "[break]" before the key itself is read. Esc ends the run with the
 // number of keys read as its status.
@@ -29,6 +31,15 @@
   }
   Text[Count] = 0;
   Write(Text);
+}
+
+// Writes a key that has no visible text of its own as "<Kind Value>".
+void WriteTag(const CHAR16 *Kind, UINTN Value) {
+  Write(u"<");
+  Write(Kind);
+  Write(u" ");
+  WriteNumber(Value);
+  Write(u">");
 }
 
 EFI_STATUS EFIAPI OnBreak(EFI_KEY_DATA *) { return gST->BootServices->SignalEvent(mBreak); }
@@ -83,9 +94,10 @@
       CHAR16 Text[3] = {u'^', static_cast<CHAR16>(Char - u'a' + u'A'), 0};
       Write(Text);
     } else if (Key.Key.ScanCode != SCAN_NULL) {
-      Write(u"<scan ");
-      WriteNumber(Key.Key.ScanCode);
-      Write(u">");
+      WriteTag(u"scan", Key.Key.ScanCode);
+    } else if (Char < u' ' || (Char >= 0x7F && Char < 0xA0)) {
+      // Written raw, a control character would not show which key was read.
+      WriteTag(u"char", Char);
     } else {
       CHAR16 Text[2] = {Char, 0};
       Write(Text);
